GenerateBarCodes gives up at the first thing wrong with the applicant record. An operator whose record has a missing birth date and a short postal index learns of the second fault only after correcting the first and printing again. Report the faults together in one EBarCodeError, one per line, in the order the codes are made. That covers every fixed-width part of the wrong width, and every code refused for a non-digit although its fixed-width parts fit. A single fault must keep its present message, and a refused record must still leave ReportVars untouched.

GenerateBarCodes makes six codes from the applicant record, and two things can refuse a record on the way. The helper fixedPart throws EBarCodeError when a part does not have its exact width, and AddEAN13CheckDigit throws the same exception when one of the twelve characters is not a digit. Both throw straight out of the function, so whatever comes after the first fault is never examined.

The comment above fixedPart says that the wizard never lets such a record through, so this path is a last line of defence. When it is taken, though, the record is already unusual, and a record with one damaged field can easily have another. The operator then corrects a field, prints again and meets the next message. Nothing in the checks themselves requires this, because the codes do not depend on one another's results.

Take a record with RegType "101", a good school number, no BirthDay and PostIndex "0100". DayNumberText returns an empty string for the invalid date, so the present lines throw "Неможливо сформувати штрих-код 15: дата народження має бути з 5 символів, а не «»." and stop there. Code 17 is never reached, and the four-character postal index stays unmentioned. With the new lines the message has that same sentence on its first line and the corresponding sentence about «0100» for code 17 on its second.

The smallest change would be to wrap each of the six assignments in its own try block. That would find one fault per code, but code 17 alone has four fixed-width parts, and fixedPart would still leave at the first bad one. It would also repeat the same handler six times. The width check therefore has to record its fault and let the remaining parts be checked, which means that it can no longer be a function that either returns the part or throws.

I put the assembly of one code into a small local class, CardCode. It holds the two-digit number, the payload so far and a reference to the list of faults for the whole record. The method add takes a part as it is, addFixed takes one whose width matters, and finish asks for the check digit. The number is given once and serves both as the start of the payload and as the code named in the message, whereas today "15" and "17" are passed again to every fixedPart call.

What finish does after a width fault needs care. AddEAN13CheckDigit pads short text on the right with zeros and cuts long text, so a payload with a missing or short part would quietly get a valid check digit. For that reason addFixed clears m_complete, and finish returns an empty string without asking for a check digit. The fault is already in the list, so nothing is lost.

This has a consequence that I accept. If code 17 has a short postal index and also a letter in DocType, only the width fault is reported, because the digits of an incomplete payload are not examined. Filling the gap with zeros and running the check anyway would produce a message quoting a twelve-character text that the record does not contain. I prefer a message that is true to one that is slightly fuller, and the other five codes are still examined.

When every fixed-width part fits, finish calls AddEAN13CheckDigit and catches EBarCodeError alone. With RegNum "12345X7890" the text is "1212345X7890", and today the exception leaves at the very first code. Now its message goes into the list unchanged, and codes 13, 19, 15, 17 and 18 are still made or refused on their own merits. A TableError for a misused table is a programming fault and not a fault of the record, so it is not caught and passes out of the function.

Because later fields are now read after an earlier fault, a TableError could surface where EBarCodeError used to win, for instance if RegNum is bad and mdSubjLang has no current row. That state probably does not occur in the print sequence, since the subject codes should be prepared beforehand. If it did occur, the misuse would be worth seeing, so I do not add any special handling for it.

The messages keep their wording, including the code number, the name of the part, the width and the offending text. With one fault the joined list is just that one message, so existing expectations about a single bad field continue to hold. With several faults the first line is the one that was reported before, at least between different codes. I use a plain line break as the separator because each message is a complete sentence and the operator can work down the lines.

The order inside code 17 becomes firmer as well. At present its parts are operands of a chain of string additions, and C++ does not fix the order in which those operands are evaluated. If DocType and PostIndex are both wrong, the language does not say which one is reported. Chained member calls are evaluated from left to right in C++17, which Qt 6 requires, so the faults appear in the order of the parts.

For code 15, the school number is now checked where the payload is put together and not inside the branch for categories 101 and 104. For the other categories school is still "00000", which has five characters and passes. For 101 and 104 it is the first five characters of EONID, or an empty string when the school is not found, and an empty one is refused as before. The birth date is then checked even if the school was refused, which is exactly the case that the early throw hides today.

A good record must give identical codes. With DocType "1", RegType "101", Umovi "2", StreetType "3" and PostIndex "01001", the present expression builds "171120301001" before the check digit, and the new chain builds the same twelve characters. The throw for collected faults stands after code 18 and before the first ReportVars.set, so a refused record still changes none of the six values. That matters because the values otherwise stay as they were last set.

A test should pin down the pair from the first example and expect two lines, with code 15 before code 17. Another should combine a letter in RegNum with a bad birth date, to show that a refused check digit does not hide a later width fault. A third should spoil two parts of code 17 and expect both in their order. Finally, a single fault should give its present message with no line break, and a refused record should leave a previously set BarCode12 as it was.

@@ -3,23 +3,65 @@
 #include "core/dm.h"
 #include "core/ean13.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Filler = QStringLiteral("*****");
 
 QString lastChars(const QString &s, int n) { return s.right(n); }
 
-// A part in the middle of a payload must have its full width, or every later part would
-// shift into the wrong place of the code. The wizard never lets such a record through; a
-// record that gets here anyway stops the printing with a message instead of a wrong card.
-QString fixedPart(const QString &part, int width, const QString &barcode, const QString &what)
-{
-    if (part.size() != width)
-        throw EBarCodeError(QStringLiteral("Неможливо сформувати штрих-код %1: %2 має бути з %3 "
-                                           "символів, а не «%4».")
-                                .arg(barcode, what).arg(width).arg(part));
-    return part;
-}
+// One code of the card while it is put together: its two-digit number, then its parts in
+// order. What is wrong with it is added to the faults of the whole record, so that the
+// operator sees them together and corrects the record once.
+class CardCode {
+public:
+    CardCode(const QString &number, QStringList &faults)
+        : m_number(number), m_payload(number), m_faults(faults)
+    {
+    }
+
+    // A part taken as it is.
+    CardCode &add(const QString &part)
+    {
+        m_payload += part;
+        return *this;
+    }
+
+    // A part in the middle of a payload must have its full width, or every later part would
+    // shift into the wrong place of the code. The wizard never lets such a record through; a
+    // record that gets here anyway stops the printing with a message instead of a wrong card.
+    CardCode &addFixed(const QString &part, int width, const QString &what)
+    {
+        if (part.size() == width)
+            return add(part);
+        m_faults.append(QStringLiteral("Неможливо сформувати штрих-код %1: %2 має бути з %3 "
+                                       "символів, а не «%4».")
+                            .arg(m_number, what).arg(width).arg(part));
+        m_complete = false;
+        return *this;
+    }
+
+    // The code with its check digit, or an empty text when the code has a fault. A payload
+    // that lacks a part is not tried: it would be padded with zeros and pass for a good one.
+    QString finish()
+    {
+        if (!m_complete)
+            return QString();
+        try {
+            return AddEAN13CheckDigit(m_payload);
+        } catch (const EBarCodeError &e) {
+            m_faults.append(e.message());
+            return QString();
+        }
+    }
+
+private:
+    QString m_number;
+    QString m_payload;
+    QStringList &m_faults;
+    bool m_complete = true;  // no part was refused
+};
 
 }  // namespace
 
@@ -113,30 +155,42 @@
     const Table &st = *mdStudent;
     const auto text = [&](const char *field) { return st.text(QString::fromLatin1(field)); };
 
-    const QString bc12 = AddEAN13CheckDigit("12" + text("RegNum"));
-    const QString bc13 = AddEAN13CheckDigit("13" + text("TerPlace"));
-    const QString bc19 = AddEAN13CheckDigit("19" + mdSubjLang->text("BarCode")
-                                            + lastChars("00" + text("BullLang"), 2));
+    QStringList faults;  // of all six codes, in the order the codes are made
+    const auto code = [&](const char *number) { return CardCode(QString::fromLatin1(number), faults); };
+
+    const QString bc12 = code("12").add(text("RegNum")).finish();
+    const QString bc13 = code("13").add(text("TerPlace")).finish();
+    const QString bc19 = code("19")
+                             .add(mdSubjLang->text("BarCode"))
+                             .add(lastChars("00" + text("BullLang"), 2))
+                             .finish();
 
     const QString regType = text("RegType");
     QString school = QStringLiteral("00000");
     if (regType == u"101" || regType == u"104") {
         const QList<int> rows = mdSchools->rowsWithValue("EOID", st.value("SCID"));  // whatever the filter
         const QString eonid = rows.isEmpty() ? QString() : mdSchools->valueAt(rows.first(), "EONID").toString();
-        school = fixedPart(eonid.left(5), 5, "15", QStringLiteral("номер навчального закладу"));
-    }
-    const QString birth = fixedPart(DayNumberText(st.value("BirthDay").toDate()), 5, "15",
-                                    QStringLiteral("дата народження"));
-    const QString bc15 = AddEAN13CheckDigit("15" + school + birth);
-
-    const QString bc17 = AddEAN13CheckDigit(
-        "17" + fixedPart(text("DocType"), 1, "17", QStringLiteral("тип документа"))
-        + fixedPart(lastChars(regType, 1), 1, "17", QStringLiteral("категорія"))
-        + fixedPart(text("Umovi"), 1, "17", QStringLiteral("код умов"))
-        + lastChars("00" + text("StreetType"), 2)
-        + fixedPart(text("PostIndex"), 5, "17", QStringLiteral("поштовий індекс")));
-
-    const QString bc18 = AddEAN13CheckDigit("18" + PhonePayload(text("Phones")));
+        school = eonid.left(5);  // empty for an unknown school: refused below
+    }
+    const QString birth = DayNumberText(st.value("BirthDay").toDate());
+    const QString bc15 = code("15")
+                             .addFixed(school, 5, QStringLiteral("номер навчального закладу"))
+                             .addFixed(birth, 5, QStringLiteral("дата народження"))
+                             .finish();
+
+    const QString bc17 = code("17")
+                             .addFixed(text("DocType"), 1, QStringLiteral("тип документа"))
+                             .addFixed(lastChars(regType, 1), 1, QStringLiteral("категорія"))
+                             .addFixed(text("Umovi"), 1, QStringLiteral("код умов"))
+                             .add(lastChars("00" + text("StreetType"), 2))
+                             .addFixed(text("PostIndex"), 5, QStringLiteral("поштовий індекс"))
+                             .finish();
+
+    const QString bc18 = code("18").add(PhonePayload(text("Phones"))).finish();
+
+    // Before the first value is set: a refused record leaves the report's values alone.
+    if (!faults.isEmpty())
+        throw EBarCodeError(faults.join(u'\n'));
 
     ReportVars.set("BarCode12", bc12);
     ReportVars.set("BarCode13", bc13);
